The arithmetic that splits a send time over the three floats of the root position is spelled out by hand several times in the end-to-end traffic code. Stamping a packet and reading the stamp back from a packet each repeat the byte offsets, and the writing and joining code each repeat the shifts. A slip in one place would corrupt latency figures without any error. Please simplify this so that the layout is stated once per direction, with no hand-numbered offsets or shifts. The bytes in the packets and the stamps read from packets and decoded frames must stay exactly as they are.

A stamp is a nanosecond time cut into 21-bit parts, each stored as a float in the root position. Today StampPacket writes the three parts with three separate calls, at RootPositionOffset, plus 4 and plus 8, and it shifts SendNs by 0, StampPartBits and 2 * StampPartBits. StampOfPacket repeats the same three offsets to read the floats back, and StampFromParts repeats the same three shifts to join them. The helpers PutFloat and GetFloat exist only to move one float at a time.

The cause of the repetition is that the code has no value that means "the parts of a stamp". The parts travel as three loose floats named Low, Middle and High, so every function has to number them again. If one 8 became a 4, or one shift lost its factor of 2, everything would still compile, and the result would be a wrong latency rather than a failure. That matters because the receivers record every latency from these stamps.

I give the parts one type, FStampParts, an array of three floats in the order in which the packet holds them, lowest bits first. The three parts are adjacent floats, so a single memcpy moves all of them in either direction, and the offsets 4 and 8 disappear. PutFloat and GetFloat then have no purpose and go away. The reason for copying bytes instead of casting the pointer, namely that the packet's address need not be aligned for a float, still holds, so that comment moves to the copy in StampPacket.

Splitting becomes a loop that masks off the lowest StampPartBits bits and then shifts SendNs down. SendNs is passed by value, so consuming it inside the function affects nobody. Joining is the mirror image: it starts at the highest part, shifts the result so far up by StampPartBits and puts the next part below it. I considered keeping the three-argument StampFromParts and looping only over the offsets, but that would leave the shifts written out twice. A loop that computes Index * StampPartBits would also work, but carrying the running value needs no multiplied shift at all.

Take a time of 5000000. The present lines store 805696, 2 and 0, because 5000000 is 2 * 2097152 + 805696. The new loop masks out 805696, shifts down to 2, stores 2, shifts down to 0 and stores 0. For 4398051511104, which is 2^42 + 5000000, both versions store 805696, 2 and 1. Reading that back, the present code combines 805696, 2 << 21 and 1 << 42. The new code goes from 1 to 2097154 and then to 4398051511104, which is the same number.

The edge cases stay where they are. Bit 63 of a time is lost in both versions, since three parts hold 63 bits, and no monotonic clock gets near it. A negative part is still undefined when converted to an unsigned integer, so the warning above StampFromParts remains true and StampOfFrame must still turn the sign of Y back before joining. I keep that negation in StampOfFrame, because it undoes something the decoder does and is not part of the packet's layout.

StampOfPacket and StampOfFrame keep their signatures, so the receivers that call them need no change. StampOfFrame passes Root.X, -Root.Y and Root.Z as a braced list. That list does not allow narrowing, so it relies on FVector holding floats, which is probably the case here but is worth confirming with a build. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

A test should pin down the round trip: a packet stamped with a known time must give that time back through StampOfPacket. The value should make all three parts nonzero and distinct, as 4398051511104 does, because a small time leaves the high part at 0 and would hide a mistake there. StampPacket is internal, so such a test would write the three floats itself, which also checks the byte layout independently. The same value with a negated Y would cover StampOfFrame.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -28,32 +29,33 @@
 		constexpr int32 StampPartBits = 21;
 		constexpr uint64 StampPartMask = (uint64(1) << StampPartBits) - 1;
 
-		void PutFloat(uint8* Bytes, float Value)
-		{
-			// Copying bytes avoids any demand on the alignment of the packet's address.
-			std::memcpy(Bytes, &Value, sizeof(Value));
-		}
-
-		float GetFloat(const uint8* Bytes)
-		{
-			float Value;
-			std::memcpy(&Value, Bytes, sizeof(Value));
-			return Value;
-		}
+		/** The parts of a stamp as a packet holds them, in X, Y and Z of the root position: lowest bits first. */
+		using FStampParts = std::array<float, 3>;
 
 		// A time of 5000000 is stored as 805696, 2 and 0, since 5000000 = 2 * 2097152 + 805696.
 		void StampPacket(uint8* Packet, uint64 SendNs)
 		{
-			PutFloat(Packet + RootPositionOffset, float(SendNs & StampPartMask));
-			PutFloat(Packet + RootPositionOffset + 4, float((SendNs >> StampPartBits) & StampPartMask));
-			PutFloat(Packet + RootPositionOffset + 8, float((SendNs >> (2 * StampPartBits)) & StampPartMask));
+			FStampParts Parts;
+			for (float& Part : Parts)
+			{
+				Part = float(SendNs & StampPartMask);
+				SendNs >>= StampPartBits;
+			}
+			// Copying bytes avoids any demand on the alignment of the packet's address.
+			std::memcpy(Packet + RootPositionOffset, Parts.data(), sizeof(Parts));
 		}
 
 		// The parts must not be negative, because converting a negative float to an unsigned
 		// integer is undefined.
-		uint64 StampFromParts(float Low, float Middle, float High)
+		uint64 StampFromParts(const FStampParts& Parts)
 		{
-			return uint64(Low) | (uint64(Middle) << StampPartBits) | (uint64(High) << (2 * StampPartBits));
+			uint64 Stamp = 0;
+			// From the highest part down, each step makes room for the next lower one.
+			for (size_t Index = Parts.size(); Index-- > 0;)
+			{
+				Stamp = (Stamp << StampPartBits) | uint64(Parts[Index]);
+			}
+			return Stamp;
 		}
 
 		/** Writes all of Packet to a stream socket; false when the connection refuses it. */
@@ -132,15 +134,16 @@
 
 	uint64 StampOfPacket(const uint8* Packet)
 	{
-		return StampFromParts(GetFloat(Packet + RootPositionOffset), GetFloat(Packet + RootPositionOffset + 4),
-		                      GetFloat(Packet + RootPositionOffset + 8));
+		FStampParts Parts;
+		std::memcpy(Parts.data(), Packet + RootPositionOffset, sizeof(Parts));
+		return StampFromParts(Parts);
 	}
 
 	uint64 StampOfFrame(const FLiveLinkFrameDataStruct& Frame)
 	{
 		const FVector& Root = Frame.Cast<FLiveLinkAnimationFrameData>()->Transforms[0].GetTranslation();
 		// The decoder inverts Y, so the sign is turned back before the parts are joined.
-		return StampFromParts(Root.X, -Root.Y, Root.Z);
+		return StampFromParts({Root.X, -Root.Y, Root.Z});
 	}
 
 	FSendStats SendPackets(const FSocketHandle& Socket, ETransport Transport, std::vector<std::vector<uint8_t>> Packets,
